The slot size for a weld is measured when images are selected and is not measured again. If the first image is saved at another size before Start is pressed, the strips are made for the old size. Start should weld at the size the first image has at that moment, and ImageSize() should report it. If that image cannot be measured then, the earlier size stays in use.

SelectFiles asks OwnSlotSizeOf for the size of the first file and stores the answer in imageSize_, with sizeFromOptions_ recording that the file had no size of its own and svgSize_ was used instead. btnStartClick goes straight from the CheckStart refusal to RequestFromWindow, without looking at the file again. The request probably takes its slot size from imageSize_, so it carries whatever was true at selection time. The window keeps its selection between commands, so a user can easily select icons, correct them in an editor and press Start.

Take a first file of 16 x 16 that is selected and then saved as 24 x 24. Today imageSize_ is still 16 at Start, so the run is set up for slots of 16 and treats the new images as being off size. With a fresh measurement imageSize_ becomes 24 before the request is built. The second flag matters too. Suppose the first file is an SVG without a size, svgSize_ is 32, and the file is then saved with a width of 48. Today Start uses 32 and sizeFromOptions_ stays true. Measured again, the size is 48 and sizeFromOptions_ is false, so a later change of the SVG size in Options no longer applies to this selection.

Both places need the same two values from one measurement, so I put that in a small helper, MeasureFirst, which returns them together. SelectFiles and btnStartClick then cannot drift apart in how they treat an image without a size. I considered measuring inside RequestFromWindow, but it is a const member and could not update imageSize_ or sizeFromOptions_, so ImageSize() would go on giving the old number. Dropping the measurement at selection is no option either, because ImageSize() is meant to have a value before any run.

The two callers differ in what a failure means. In SelectFiles an unreadable first file still raises: the helper throws before either member is assigned, just as OwnSlotSizeOf does there now. At Start I catch Exception and keep the earlier size, so the later checks and the run deal with an unreadable file as they do today, and the run can say which file it concerns. An error raised from the measurement would get in ahead of that. The measurement has to come after CheckStart has accepted the inputs, since it needs a first file, and before RequestFromWindow, so that the request gets the new size. If the output folder then turns out to be busy, imageSize_ has already been refreshed, which does no harm because it matches the file.

A test should select a 16 x 16 image, overwrite it with a 24 x 24 one, press Start, and expect ImageSize() to be 24 and the strip to have slots of 24. A second should do the same with an SVG that gains a size of its own, then change the SVG size in Options and expect ImageSize() to stay put. A third should make the first file unreadable after selection and check that ImageSize() is unchanged and that the error is the one the run gives today.

@@ -97,6 +97,19 @@
     RunMessageDialog(std::string(text), mtInformation, {mbOK}, 0, -1, -1, "");
 }
 
+// The slot size the first source gives a run, and whether it is Options' SVG size because the source
+// has none of its own.
+struct FirstMeasure {
+    int size;
+    bool fromOptions;
+};
+
+// Reads the file as it is now; raises when it cannot be read.
+FirstMeasure MeasureFirst(const std::string& path, int svgSize) {
+    const std::optional<int32_t> own = OwnSlotSizeOf(path, SourceFormats::All);
+    return {own.value_or(svgSize), !own};
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
@@ -301,9 +314,9 @@
     lblImageList->SetCaption(sourceFolder_);
     lblImageCount->SetCaption(folder.empty() ? std::to_string(paths.size()) + " files selected"
                                              : FolderCountText(folder, paths.size()));
-    const std::optional<int32_t> own = OwnSlotSizeOf(fileList_->Strings(0), SourceFormats::All);
-    sizeFromOptions_ = !own;
-    imageSize_ = own.value_or(svgSize_);
+    const FirstMeasure first = MeasureFirst(fileList_->Strings(0), svgSize_);
+    sizeFromOptions_ = first.fromOptions;
+    imageSize_ = first.size;
 }
 
 void TfrmMain::btnOutputBrowseClick(TComponent*) {
@@ -443,6 +456,14 @@
     if (const std::optional<StartRefusal> refusal = CheckStart(inputs)) {
         ShowInformation(RefusalText(*refusal));
         return;
+    }
+    // The first image may have been saved at another size since it was selected.
+    try {
+        const FirstMeasure first = MeasureFirst(fileList_->Strings(0), svgSize_);
+        sizeFromOptions_ = first.fromOptions;
+        imageSize_ = first.size;
+    } catch (const Exception&) {
+        // The earlier size stays; a file that cannot be read is left to the checks and the run below.
     }
     // Read before pending messages are handled: a close among them releases the file list.
     WeldRequest request = RequestFromWindow();
